With `estimate`, `fixBlackLevels` subtracts column dark levels together with row offsets estimated from the image. An image without dark pixels can give infinite or NaN offsets, and then the known column levels are lost too, so the sensor's column pattern stays in the picture. Such an image should still have its column levels subtracted, scaled to the ISO speed as usual. Finite offsets of ordinary size should work as they do today.

`SubtractWithRowOffsets` takes the result of `EstimateRowOffsets` as it comes and uses it for every row. The declaration of `EstimateRowOffsets` says that an image without dark pixels can give offsets that are infinite or NaN. `SubtractWrapping` is documented to subtract the whole part of (level + `offset`) x `gain`, so one such offset spoils the sum for its entire half of the row. The column level comes from the database and does not depend on the image content, yet it is lost along with the estimate.

Take a column level of 12.5, a gain of 2, a pixel of 9000 and a NaN offset. The sum is NaN, which has no whole part. `SubtractWrapping` probably passes it through `ZeroIfOutOfRange`, in which case nothing is subtracted and the pixel stays 9000. With the offset replaced by 0, the amount is (12.5 + 0) x 2 = 25 and the pixel becomes 8975. If the offset is -1.5 instead, the amount is 22 and the pixel becomes 8978 both now and afterwards, because a finite offset of that size passes through unchanged.

Zero is the right substitute because the estimated offsets are documented to have a mean of 0. It therefore says that nothing is known about this row beyond the average. Borrowing the offset of a neighbouring row would be a guess, since these offsets exist precisely because rows differ. Falling back to the dithered path would go further than needed: `fixBlackLevels` promises no dithering with `estimate`, and that path also treats image widths differently. I also don't want to change `EstimateRowOffsets`, whose declaration openly allows these values; the place that combines them with the levels is where they do harm.

I put the replacement in a small helper, `UsableRowOffsets`, which cleans both halves before the row loop starts. For the test of a single offset I use `ZeroIfOutOfRange`, which returns 0 for NaN, for both infinities and for any magnitude of 2147483648 or more. A finite offset that large cannot be meaningful for 14-bit pixels, so treating it the same way is harmless. The replacement works on each value separately, so a row whose left offset is unusable keeps a usable right offset. The early return for a camera with too few levels still comes first, so such an image stays unchanged.

A test should use a bright image for which the estimate really is not finite, give the camera nonzero levels, and expect each pixel to drop by the whole part of its scaled level. An ordinary image with dark pixels should be checked alongside it, to pin down that finite offsets still count. The calibration report passes `false` for `estimate`, so it is not affected. Any existing test that expects a bright image to stay untouched with `estimate` still has to be checked for.

@@ -65,8 +65,20 @@
     }
 }
 
-/// Subtracts column levels and row offsets together. The right half gets its offsets in reverse row order,
-/// because it is read out in that order; column x gets level x in either frame.
+/// The row offsets estimated from the image, with 0, which is their mean, in place of those that are infinite,
+/// NaN or beyond the range of an int. An image without dark pixels can give such offsets; added to the column
+/// levels, they would make these useless too.
+RowOffsets UsableRowOffsets(std::span<const Pixel> pixels, int width, int height) {
+    RowOffsets offsets = EstimateRowOffsets(pixels, width, height);
+    for (std::vector<float>* const side : {&offsets.left, &offsets.right}) {
+        std::ranges::transform(*side, side->begin(), [](float offset) { return ZeroIfOutOfRange(offset); });
+    }
+    return offsets;
+}
+
+/// Subtracts column levels and row offsets together; where no offset can be estimated, the column levels
+/// alone. The right half gets its offsets in reverse row order, because it is read out in that order; column
+/// x gets level x in either frame.
 void SubtractWithRowOffsets(std::span<Pixel> pixels, std::span<const float> correction, int width, int height,
                             float gain) {
     const auto columns = static_cast<std::size_t>(width);
@@ -74,7 +86,7 @@
     if (correction.size() < columns) {
         return;
     }
-    const RowOffsets offsets = EstimateRowOffsets(pixels, width, height);
+    const RowOffsets offsets = UsableRowOffsets(pixels, width, height);
     const std::size_t half = columns / 2;
     for (std::size_t y = 0; y < rows; ++y) {
         const auto row = pixels.subspan(y * columns, columns);
